When an export to a copy fails, its cleanup always issues a rollback, even if the export never began a transaction. If the caller already has a transaction open on that connection, the failed export silently discards the caller's uncommitted changes. The cleanup statements can also replace the connection's last error, so it no longer says why the export failed.

A failed export should end only a transaction that it began itself, and should leave the reason for the failure as the connection's last error. The returned failures and successful exports should stay as they are.

The export runs a chain of four statements joined with &&: the page size PRAGMA, BEGIN, the sqlcipher_export SELECT and COMMIT. The single boolean `exported` says whether all of them succeeded. When it is false, the present code issues ROLLBACK. The flaw is that `exported` does not say how far the chain got. If the PRAGMA or BEGIN itself fails, the export owns no transaction, yet ROLLBACK still runs against the connection.

A connection in SQLite has at most one transaction, and ROLLBACK does not ask who began it. So when the caller already has one open, BEGIN is refused, and the ROLLBACK that follows ends the caller's transaction instead. The caller gets a failure about the copy and no hint that its own pending writes are gone. If it then goes on writing, those statements commit one by one, outside the transaction it believes it has.

Take a caller that has run BEGIN and inserted one row, and then asks for an export. Under the present lines the PRAGMA succeeds and BEGIN fails with code 1, because SQLite does not nest transactions this way. `code` becomes 1, ROLLBACK succeeds and the inserted row disappears. With the new lines BEGIN fails in the same way and the returned failure still has number 1, but no ROLLBACK is issued. The row is still pending and the caller can commit it or roll it back itself.

There is a smaller fault in the same cleanup. The present code copies the error code and text into `code` and `why` before it cleans up, so the returned failure is right. The database object, however, has since run ROLLBACK and DETACH, and its last error probably describes those statements. Suppose the SELECT fails because the disk is full, code 13. The returned failure carries 13, while `db.lastErrorCode()` afterwards reflects the cleanup. `Database` already offers `restoreError`, which takes a code and a text, so I can put 13 and its text back once the cleanup is done.

For the transaction I want the knowledge of having begun it to sit next to the statements that end it. A small local class, `ExportTransaction`, does this: `begin()` records whether BEGIN succeeded, `commit()` clears that record only when COMMIT succeeds, and `rollBack()` does nothing unless the record is set. Splitting the chain into several booleans would also work. I prefer the class because the chain still reads as one expression, and no later step can issue a ROLLBACK without passing the check.

I considered using SAVEPOINT instead of BEGIN, since savepoints can nest inside an open transaction. That would turn today's failure into a success, and the copy would then contain rows the caller has not committed and may still undo. The comment above the chain promises the database as it stood at one moment, and a half-finished unit of work is a poor reading of that. Refusing the export is the right result. Only its side effect is wrong.

I also leave the rollback out of a destructor. The order matters here: ROLLBACK has to run before DETACH, because SQLite will not detach a database that is still taking part in a transaction, and the error can only be restored after both. An explicit `rollBack()` inside one failure branch makes that order plain. The branch returns on its own, so the DETACH that follows it belongs to a successful export only and no longer needs the `&& exported` condition. Its failure is reported as before, and a DETACH that fails after a failed export is still not reported separately.

Two edge cases need care. A COMMIT that fails, for instance because the database is busy, leaves the transaction open, so `commit()` must keep the record set and `rollBack()` must then act. Some errors, such as a full disk, can make SQLite roll back by itself. In that case our ROLLBACK fails because no transaction is active, which is harmless, and `restoreError` keeps that secondary message from hiding the real one.

The outcomes do not change for callers that export with no transaction open. The backup code calls the export with the path of a partial file and a password, and it receives the same outcomes as now. Older SQLite releases refused to attach a database inside a transaction, in which case the chain would not be reached at all. Which behaviour applies depends on the SQLCipher version in use and still has to be checked, but the new code is correct with either.

A test should open a transaction, insert a row, call the export and expect a failure, then commit and find the row. It should also check that a later export on the same connection succeeds once the transaction is closed, which shows that the copy was detached. A further check can compare the database's last error code and text with the number and reason in the returned failure. An ordinary export should still yield a copy that opens with its password and holds the same rows.

@@ -16,6 +16,41 @@
 #include <fcntl.h>
 
 namespace DatabaseCopy {
+
+namespace {
+
+// The read transaction of one export. Only the transaction it began is its own to end: when the caller
+// already has one open, BEGIN fails and the caller's stays open, with its changes.
+class ExportTransaction {
+  public:
+    explicit ExportTransaction(Database& db) : m_db(db) {}
+    ExportTransaction(const ExportTransaction&) = delete;
+    ExportTransaction& operator=(const ExportTransaction&) = delete;
+
+    bool begin() {
+        m_begun = m_db.exec(QStringLiteral("BEGIN"));
+        return m_begun;
+    }
+    // A commit that fails leaves the transaction open, for rollBack() to end.
+    bool commit() {
+        if (!m_db.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_begun = false;
+        return true;
+    }
+    void rollBack() {
+        if (!m_begun)
+            return;
+        m_db.exec(QStringLiteral("ROLLBACK"));
+        m_begun = false;
+    }
+
+  private:
+    Database& m_db;
+    bool m_begun = false;
+};
+
+}  // namespace
 
 Outcome<> exportTo(Database& db, const QString& copy, const QString& password) {
     {
@@ -36,19 +71,24 @@
         return notCopied(db.lastErrorCode(), db.lastError());
     // One read transaction: the copy is the database as it stood at one moment. A file made with the
     // earlier, smaller pages comes out with the program's own.
+    ExportTransaction transaction(db);
     const bool exported =
         db.exec(QStringLiteral("PRAGMA copia.cipher_page_size = %1").arg(Database::PageSize)) &&
-        db.exec(QStringLiteral("BEGIN")) && db.run(QStringLiteral("SELECT sqlcipher_export('copia')")) &&
-        db.exec(QStringLiteral("COMMIT"));
-    const int code = db.lastErrorCode();
-    const QString why = db.lastError();
-    if (!exported)
-        db.exec(QStringLiteral("ROLLBACK"));
-    if (!db.exec(QStringLiteral("DETACH DATABASE copia")) && exported)
+        transaction.begin() && db.run(QStringLiteral("SELECT sqlcipher_export('copia')")) &&
+        transaction.commit();
+    if (!exported) {
+        // The cleanup runs statements of its own: the connection's last error stays the one that stopped
+        // the export.
+        const int code = db.lastErrorCode();
+        const QString why = db.lastError();
+        transaction.rollBack();
+        db.exec(QStringLiteral("DETACH DATABASE copia"));
+        db.restoreError(code, why);
+        return notCopied(code, why);
+    }
+    if (!db.exec(QStringLiteral("DETACH DATABASE copia")))
         return Failure{db.lastErrorCode(), copy,
                        QStringLiteral("No se pudo cerrar %1: %2.").arg(name, db.lastError())};
-    if (!exported)
-        return notCopied(code, why);
     return {};
 }
 
